Several tests of the finished setup file can pass without checking what they claim. Which decoded files get compared depends on the install mode that the setup under test records, so a file wrongly marked external is skipped. The changed-program test never pins its record count or the actual file checksums, and the tests that split data across volumes ignore the recorded checksums and sizes. Expectations should come from the source files and scripts, so that a wrong record fails wherever a test decodes installed files or compares stored checksums. Existing checks must stay in force.

The tests that decode installed files all ask the same question: does each record describe its source file, and does its stream give that file back? The trouble is where some of the expectations come from. The decode loops test records[i].installMode != 2 before they compare anything, and records is parsed from the setup file that the tool has just written. The output under test therefore decides how much of itself is tested.

The split test shows the effect clearly. Its records come from the unsplit build, and the loop skips every record whose installMode is 2. Suppose the tool wrongly writes installMode 2 for record 4, which is uninst.exe. Under the present lines the condition is false at i = 4, contents[5] is never compared with decoded[4], and that loop reports nothing. The loop in the test of the full script has the same condition and the same hole.

The changed-program test has a different form of the same weakness. It asserts that before.size() equals after.size(), but both numbers come from the tool. If both lists were empty, 0 would equal 0, the loop over the records would run zero times, and only the EXPECT_NE on the two program checksums would remain. A test about every stored checksum would then pass without looking at one.

Even with a full list, that loop compares the two builds only with each other. Take a tool that treats every file's checksum as 0 and stores just the program's checksum. The first build stores a and the second stores b. These differ, so the EXPECT_NE passes, and a ^ a and b ^ b are both 0, so the EXPECT_EQ passes too. With a reference value from the source, the same records give 0 where the checksum of app.exe is expected, and the test fails unless that checksum happens to be 0 as well.

The split tests leave one more thing open. They compare decoded contents, but not the checksum or unpackedSize that the records carry once the data is spread over volumes. A build with --volume-size presumably goes through the same record code, but that is an assumption about the tool, and these tests are the right place to check it.

The fixture already knows everything needed. contents holds the bytes of each source, and ext.dat at index 3 is the one file that the scripts install with Mode=external. So I want one check in the fixture, CheckFiles, that takes the setup as read and a list of contents indices in script order. Whether a record should be external follows from its index being ExternalAt, and the recorded mode becomes something to verify instead of something to trust.

I could keep the separate loops and replace each installMode condition with i != 3. That would close the skipping in two places, but the changed-program test and the volume tests would still need their own count, checksum and size checks, and four copies of the same expectations would drift apart. A shared check is shorter at each call, and it gives the unsplit and split builds exactly the same requirements.

For each record, CheckFiles compares the source's reference checksum with the stored value XORed with the program part's checksum, and it compares the unpacked size with the source's size. It then requires installMode to be 2 exactly for the external file. An external record must have packedSize 0 and decode to nothing, which agrees with what DecodeFilesAcrossVolumes promises for such records. Every other record must have a non-empty stream that decodes to its source. The empty file needs no exception, because it still has a stream even though its content has no bytes.

I also sum the packed sizes and compare the sum with the length of the data from all volumes. In the full-script test the sum is already compared with volume 0, and the same rule should hold when the data continues elsewhere. It catches bytes in the data that belong to no record. ReadAllFileData runs before the decode, which is the order the split test uses today, so the count in TestVolumeSwitches is still read right after the only decode that concerns it.

The program checksum needs the length of the program part. I take program.size() from the fixture, not an offset from the setup file, for the same reason as before. This matters in the test with more than ninety-nine volumes, which writes a 300-byte program without updating the program member. It has to store that program in the member first, otherwise the length for the checksum would be 5000 bytes, more than the setup file of at most 4100 bytes holds, and CheckFiles would stop there. The test also appends big to contents, so that its single record has an index to be compared with.

In the changed-program test the altered copy has the same length as program, so program.size() is still right there, while the checksum itself is computed from the setup file that was just written. I call CheckFiles once after the first build and once in every pass, and I keep the existing comparisons between the two builds. They state the point of that test directly, and now they rest on four records known to be correct.

CheckFiles uses ASSERT where going on would index past a vector or dereference a missing block. Such an ASSERT returns only from the function it stands in, so a plain call would let the test carry on after it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A SCOPED_TRACE with the record number replaces the index that the old loops streamed, and in the changed-program loop a trace of at says which byte was flipped.

With the new lines, the wrongly marked uninst.exe fails at record 4: external is false while installMode == 2 is true, and its decoded content is empty instead of equal to contents[5]. An empty list in the changed-program test fails at once, because sources has 4 entries and records has 0. For a correct setup nothing changes in the outcome. In the split test record 3 is expected to be external, and records 0, 1, 2 and 4 are compared with contents 0, 1, 2 and 5.

This is test code only, so no build gives a different setup file, and all the helpers I call are declared in the headers that the tests use already. What still has to be confirmed by running the tests is that the new checksum and size checks hold for split builds. I expect them to, because the split test already requires the joined data to equal the unsplit data, and an installation probably needs the same record values wherever the bytes lie.

@@ -183,6 +183,54 @@
 
   fs::path Output() const { return dir / "out" / "setup.exe"; }
 
+  // The place in contents of ext.dat, the one file that the scripts install with Mode=external.
+  static constexpr std::size_t ExternalAt = 3;
+
+  // Holds the records and the decoded files of the built setup against the
+  // source files. sources gives, in script order, the place in contents of
+  // each File section's source. Which file is external comes from there too
+  // and not from the records: a record with a wrong mode must fail here, not
+  // be passed over. Decodes once, so TestVolumeSwitches can be checked after
+  // the call.
+  void CheckFiles(const ReadSetup& read, const std::vector<std::size_t>& sources) {
+    const ReadBlock* list = read.Find(0x1243);
+    ASSERT_TRUE(list != nullptr) << "no file list";
+    std::vector<ReadRecord> records = ParseFileList(list->body);
+    ASSERT_EQ(sources.size(), records.size());
+
+    // The checksum of the program part as written; each record stores its
+    // file's checksum XORed with it.
+    Bytes setup = ReadBytes(Output());
+    ASSERT_GE(setup.size(), program.size());
+    uint32_t integrity = ReferenceChecksum(setup, program.size());
+
+    uint64_t dataSize = ReadAllFileData(Output(), read).size();
+    std::vector<Bytes> decoded = DecodeFilesAcrossVolumes(Output(), read, records);
+    ASSERT_EQ(sources.size(), decoded.size());
+
+    uint64_t packed = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const Bytes& source = contents[sources[i]];
+      const bool external = sources[i] == ExternalAt;
+      EXPECT_EQ(ReferenceChecksum(source, source.size()), records[i].checksum ^ integrity);
+      EXPECT_EQ(source.size(), records[i].unpackedSize);
+      EXPECT_EQ(external, records[i].installMode == 2);
+      if (external) {
+        // Its bytes stay outside the setup, so there is nothing to decode.
+        EXPECT_EQ(0u, records[i].packedSize);
+        EXPECT_TRUE(decoded[i].empty());
+      } else {
+        // Even an empty file has a stream.
+        EXPECT_GT(records[i].packedSize, 0u);
+        EXPECT_TRUE(source == decoded[i]);
+      }
+      packed += records[i].packedSize;
+    }
+    // No byte of the data, in whichever volume, belongs to no record.
+    EXPECT_EQ(dataSize, packed);
+  }
+
   ScratchDir dir;
   Bytes program;
   std::vector<Bytes> contents;
@@ -281,16 +329,11 @@
   std::memcpy(&patched[PatchAreaAt + 6], U32(ProgramSize).data(), 4);
   ASSERT_GE(setup.size(), ProgramSize);
   EXPECT_TRUE(std::equal(patched.begin(), patched.end(), setup.begin()));
-  // The checksum of the program part as written; the loop checks that each record stores its
-  // file's checksum XORed with it.
-  uint32_t integrity = ReferenceChecksum(setup, ProgramSize);
-
+
+  // The script's fields first; CheckFiles at the end holds the checksums, sizes and streams
+  // against the source files.
   std::vector<ReadRecord> records = ParseFileList(read.Find(0x1243)->body);
   ASSERT_EQ(contents.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(ReferenceChecksum(contents[i], contents[i].size()), records[i].checksum ^ integrity) << i;
-    EXPECT_EQ(contents[i].size(), records[i].unpackedSize) << i;
-  }
   const ReadRecord& app = records[0];
   EXPECT_EQ("bin\\app.exe", app.strings[0]);
   EXPECT_EQ("Example;#Startup#", app.strings[1]);
@@ -353,10 +396,8 @@
   EXPECT_EQ(4 + read.volumeDataSize, read.blocks.back().size);
   EXPECT_EQ(read.fileDataAt + 4 + read.volumeDataSize, read.fileSize);
   EXPECT_TRUE(ExistingVolumes(Output()).empty());
-  std::vector<Bytes> decoded = DecodeFilesAcrossVolumes(Output(), read, records);
-  ASSERT_EQ(contents.size(), decoded.size());
-  for (std::size_t i = 0; i < contents.size(); ++i)
-    if (records[i].installMode != 2) EXPECT_TRUE(contents[i] == decoded[i]) << i;
+  // Record i describes contents[i].
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(read, {0, 1, 2, 3, 4, 5}));
   // With all the data in volume 0, no switch to another volume takes place.
   EXPECT_EQ(0, TestVolumeSwitches);
 }
@@ -366,7 +407,11 @@
                        "[File:c]\nSource=files/empty.dat\n[File:d]\nSource=files/ext.dat\nMode=external\n";
   ASSERT_EQ(0, Build(script)) << errors;
   Bytes first = ReadBytes(Output());
-  std::vector<ReadRecord> before = ParseFileList(ReadSetupFile(Output()).Find(0x1243)->body);
+  ReadSetup firstRead = ReadSetupFile(Output());
+  // The four records must be there and right to begin with: an empty list would leave the loop
+  // over them nothing to compare, and two builds can agree on a wrong checksum.
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(firstRead, {0, 1, 2, 3}));
+  std::vector<ReadRecord> before = ParseFileList(firstRead.Find(0x1243)->body);
 
   // Flips a bit early in the program, just before the patch area, behind its 10 bytes, and at the
   // last byte.
@@ -379,7 +424,11 @@
     Bytes second = ReadBytes(Output());
     uint32_t a = ReferenceChecksum(first, ProgramSize), b = ReferenceChecksum(second, ProgramSize);
     EXPECT_NE(a, b) << at;
-    std::vector<ReadRecord> after = ParseFileList(ReadSetupFile(Output()).Find(0x1243)->body);
+    ReadSetup secondRead = ReadSetupFile(Output());
+    SCOPED_TRACE(at);
+    // The changed program is as long as the first one, so the same check fits this build.
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(secondRead, {0, 1, 2, 3}));
+    std::vector<ReadRecord> after = ParseFileList(secondRead.Find(0x1243)->body);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_NE(before[i].checksum, after[i].checksum) << at << " " << i;
@@ -500,7 +549,10 @@
   ASSERT_EQ(0, Build(script)) << errors;
   ReadSetup whole = ReadSetupFile(Output());
   Bytes wholeData = ReadAllFileData(Output(), whole);
-  std::vector<ReadRecord> records = ParseFileList(whole.Find(0x1243)->body);
+  // The places in contents of the five sources. The single file must pass the same check as the
+  // split ones, since its data is what theirs is compared with.
+  const std::vector<std::size_t> sources = {0, 1, 2, 3, 5};
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(whole, sources));
   // head counts everything before the first data byte, size word included, since volume sizes
   // count from the file's start.
   uint64_t head = whole.fileDataAt + 4;
@@ -527,11 +579,9 @@
     // Splitting changes only where the bytes lie; joined together they equal the single file's
     // data.
     EXPECT_TRUE(wholeData == ReadAllFileData(Output(), read));
-    std::vector<ReadRecord> split = ParseFileList(read.Find(0x1243)->body);
-    std::vector<Bytes> decoded = DecodeFilesAcrossVolumes(Output(), read, split);
-    ASSERT_EQ(records.size(), decoded.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-      if (records[i].installMode != 2) EXPECT_TRUE(contents[i == 4 ? 5 : i] == decoded[i]) << i;
+    // The records still carry each file's checksum and size, and every stream decodes to its
+    // source wherever the volumes cut it.
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(read, sources));
     // One switch per continuation volume.
     EXPECT_EQ(int(volumes.size()), TestVolumeSwitches);
     // Later passes use larger volumes and write fewer of them, so old volumes are removed or
@@ -541,9 +591,13 @@
 }
 
 TEST_F(SetupWriterTest, VolumesPastNinetyNineAreNamedWithThreeDigits) {
-  dir.Write("program.exe", FakeProgram(300, 100));
+  // CheckFiles takes the program part's length from program and the file's bytes from contents,
+  // so both follow what this test writes.
+  program = FakeProgram(300, 100);
+  dir.Write("program.exe", program);
   Bytes big = NoiseBytes(420000, 11);  // stored: more than 101 volumes of 4096 bytes
   dir.Write("files/big.bin", big);
+  contents.push_back(big);
   // At 4100 bytes, each continuation volume holds 4096 data bytes behind its size word.
   ASSERT_EQ(0, Build("[File:a]\nSource=files/big.bin\n", {"--volume-size", "4100"})) << errors;
   std::vector<fs::path> volumes = ExistingVolumes(Output());
@@ -555,10 +609,8 @@
   EXPECT_EQ("setup.D100", volumes[99].filename().string());
   for (std::size_t k = 0; k + 1 < volumes.size(); ++k) EXPECT_EQ(4100u, fs::file_size(volumes[k]));
   ReadSetup read = ReadSetupFile(Output());
-  std::vector<ReadRecord> records = ParseFileList(read.Find(0x1243)->body);
-  std::vector<Bytes> decoded = DecodeFilesAcrossVolumes(Output(), read, records);
-  ASSERT_EQ(1u, decoded.size());
-  EXPECT_TRUE(big == decoded[0]);
+  // The only record is big.bin, the last entry of contents.
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(read, {contents.size() - 1}));
   // Decoding the file crosses into every continuation volume once.
   EXPECT_EQ(int(volumes.size()), TestVolumeSwitches);
 }
